The tests for the data folder never choose a folder while XDG_DATA_HOME is set to a known competing value. A regression that let the environment override the folder given with --data-dir could therefore go unnoticed, and saves would land in the wrong place. Cover that precedence, a second choice replacing the first, and the return to the XDG and HOME defaults once the choice is cleared.

SetDataFolder and the environment are two sources for the same answer, and the interesting question is which one wins when both have something to say. ChosenFolderIsAbsoluteAndCreatedOnFirstUse calls SetDataFolder(chosen) without first giving XDG_DATA_HOME a value of its own, so at that point the variable holds whatever the machine running the tests has. On a machine where it is unset, there is no competitor and the precedence is not exercised.

Suppose dir_ is /tmp/lk-test-abc123 and DataFolder wrongly preferred XDG_DATA_HOME whenever it is set. With the variable unset, choosing nested/data under dir_ still gives the right folder, so the mistake stays hidden. If the test itself sets XDG_DATA_HOME to /tmp/lk-test-abc123/xdg and chooses /tmp/lk-test-abc123/first, the faulty version answers /tmp/lk-test-abc123/xdg/latchkey and the comparison fails on any machine. The correct answer is /tmp/lk-test-abc123/first.

I want a separate test for this, because the existing one is about absolute paths and creation on first use. The same three facts matter after each switch: DataFolder returns the expected path, that directory exists, and PathInData joins a name under it. PathInData deserves its own check, since it could follow a different folder from DataFolder. Repeating these checks four times would be noisy, so I put them in ExpectInUse on the fixture, with a SCOPED_TRACE of the folder so that a failure says which step broke. The fixture is the right home for it because its destructor already resets the choice with SetDataFolder("").

HOME and XDG_DATA_HOME both point below dir_, at folders that do not exist yet. This keeps the real home folder out of the test and lets me check that nothing appears under either place while a folder is chosen. That check has to come before the choice is cleared, because using the default then creates xdg/latchkey. DefaultDataFolder is also asked while the second folder is still chosen: it describes the folder used when none is set, so it should answer xdg/latchkey regardless of the choice. After clearing, the folder in use should be xdg/latchkey, and with XDG_DATA_HOME unset it should be home/.local/share/latchkey.

One thing I do not want to pin down is when the default is resolved. The header does not say whether SetDataFolder("") reads the environment at once or leaves that to DataFolder, so I call it again after unsetting XDG_DATA_HOME, and either design passes. ScopedEnv restores the variables at the end of each scope, and the folders created along the way go away with dir_. No product code has to change, and the present checks stay as they are.

@@ -23,6 +23,16 @@
   // The body runs before the members are destroyed, so the setting stops pointing into dir_ while
   // that folder still exists.
   ~DataFolderTest() override { SetDataFolder(""); }
+
+  // Checks that the given folder is the one in use: DataFolder returns and creates it, and
+  // PathInData joins names under it.
+  static void ExpectInUse(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(PathInData("/x.json"), folder + "/x.json");
+  }
+
   test::QuietLog quiet_;
   TempFolder dir_;
 };
@@ -76,6 +86,28 @@
   }
 }
 
+TEST_F(DataFolderTest, ChosenFolderWinsOverTheEnvironment) {
+  ScopedEnv home("HOME", (dir_ / "home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+  SetDataFolder(dir_ / "first");
+  ExpectInUse(dir_ / "first");
+  SetDataFolder(dir_ / "second");
+  ExpectInUse(dir_ / "second");
+  // Nothing is created in the default places while a folder is chosen.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+  // The default itself does not depend on the choice.
+  EXPECT_EQ(DefaultDataFolder(), dir_ / "xdg/latchkey");
+
+  SetDataFolder("");
+  ExpectInUse(dir_ / "xdg/latchkey");
+  // The choice is cleared again after the change, so that the test does not fix whether the
+  // environment is read by SetDataFolder or by DataFolder.
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  SetDataFolder("");
+  ExpectInUse(dir_ / "home/.local/share/latchkey");
+}
+
 TEST_F(DataFolderTest, ChosenFolderIsAbsoluteAndCreatedOnFirstUse) {
   const std::string chosen = dir_ / "nested/data/";
   SetDataFolder(chosen);
